The start-up tests for the connection screen cover two situations: nothing is configured and the user leaves, or the variables name a working database. Starting from a settings file is not tested, whether its server answers or not, nor is variables winning over a file whose server does not answer. The screen's main purpose at start is also unchecked: a user saves settings, the screen returns while they do not work, and the program starts once they do. Please cover these situations, including giving up after a bad save, because this is how a new workstation first gets running.

The start-up test runs two cases. In the first there are no variables, and the driven dialog clicks Sair, so `ConexaoInicial` must return false after one opening. In the second the test run's own variables are put back, so it must return true with no opening. Both are useful, but together they describe a start-up that either needs no help or gets none. No case has a user who fills in the screen and goes on to work.

The declared contract of `ConexaoInicial` is wider than that. It shows the connection screen when no database is configured, or when the configured one cannot be reached, and it keeps doing so until a usable setting is saved. It returns false only when the user leaves. The two cases touch the first condition and the return value on leaving. The unreachable database and the repetition are not exercised by them.

The settings file is also missing from this test. The `Case` struct has only `variaveis` and `mostra`, and the comment above the loop says outright that without variables there is no file. Yet a configured workstation normally starts from the file, because that is what Salvar writes. If start-up stopped reading the file and looked at variables alone, both present cases would still pass.

I therefore make the state found at start a table with two inputs, the variables and the file. The file is absent, names the test run's server, or names a port where nothing listens. An enum suits this better than a second boolean, since there are three states and the names make each row readable. Each row also carries a short name for `SCOPED_TRACE`, because otherwise a failure in a loop of five does not say which situation broke.

The rows follow from the contract. Nothing configured shows the screen, and the variables alone do not. A file naming the answering server does not show it, while a file naming the dead port does. The last row has the variables set over that same dead file and expects no screen, because variables win over the file. That row relies on the run supplying its port as a variable, which the Testar cases already depend on for their success message.

To put the file in place I call `SaveDbSettings` rather than write ini text by hand. The password of the test run may contain any character, and quoting it correctly is the job of the function that writes the format. Its return value is empty on success and otherwise says what failed, so an assertion on it stops the case with the reason instead of letting it continue with a missing file.

The reason shown on the screen deserves a check in both shown cases. With nothing configured, the exact sentence about no database being configured stays as it is. With a dead file, I only require that the text is not empty and is not that sentence. The connection error wording is probably reused there, but how start-up composes it is something I would have to confirm, and the exact connection wording is already pinned by the Testar cases.

The repetition needs its own test, since it takes more than one opening. `ScriptedModal` fits well: each `Drive` script handles one opening, and an opening without a script is rejected at once. If start-up opened the screen a third time, that opening would be refused and the count would be wrong, so a defect shows up as a failed check and not as a test that waits forever.

In the first opening the script types the complete settings with the dead port and clicks Salvar. Saving does not depend on the server answering, so the dialog is accepted and start-up has to discover the problem itself. In the second opening the screen should hold what was saved: the host, the dead port, the database name and the user, with the password box empty. The script then either types the right port and saves, or clicks Sair.

Typing only the port the second time is deliberate. It is what a person would do after mistyping one number, and it relies on the rule that an empty password box keeps the saved password. If that rule failed here, the connection would probably be refused and start-up would open the screen a third time. I also compare the file's password afterwards, so that failure names its cause.

Take a run whose server is on 3306 and a free port that happens to be 40123. The present cases never save either number. In the new test the first opening saves 40123 and the second must show 40123. When the port is mended, start-up returns true after two openings and the file holds 3306. When the user gives up, it returns false after two openings and the file still holds 40123.

The Testar test already builds the run's server out of four separate locals and types them in five lines. The new tests need exactly the same values and the same typing, so two small helpers hold them: one returns a `DbSettings` for the run's server at 127.0.0.1, the other fills the boxes from a `DbSettings`. Copying those lines into the start-up test instead would leave two descriptions of one server that could drift apart.

Moving Testar onto these helpers must not weaken it. Its three situations remain: the dead port, the password "errada" and the right settings. The expected beginnings of the messages are unchanged, with the same port, user and database name filled in. An unset port still reads as 0 through `toInt`, as before, and I keep that remark beside the helper. The check that testing writes no file is untouched, and the grab still happens for the dead port.

One timing detail matters inside the scripts. The screen may be disposed of once its event ends, so each script reads the boxes and the reason before it clicks, and does nothing with the dialog afterwards. Showing it through `ShowActive` first matches how the other tests type into it. The dead port is on the loopback address, so the refusal should normally come quickly and the repeated attempt should not make the test slow.

@@ -1,6 +1,6 @@
 // The connection screen (writing the user's settings file for the user alone, the environment
-// winning, Testar in Portuguese), the start-up that shows it, and Qt's own dialogs in Portuguese
-// starting in an existing folder.
+// winning, Testar in Portuguese), the start-up that shows it until a usable database is saved, and
+// Qt's own dialogs in Portuguese starting in an existing folder.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -78,6 +78,29 @@
     t->edtPorta->setFocus();
     t->edtPorta->selectAll();
     QTest::keyClicks(t->edtPorta, QString::number(porta));
+}
+
+// The test run's own server, read back from what CasaNova cleared, at the loopback address. An
+// unset port reads as 0 through toInt.
+DbSettings ServidorDoTeste(const CasaNova& casa)
+{
+    DbSettings s;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = casa.Antes("RETAGUARDA_DB_PORT").toInt();
+    s.name = QString::fromUtf8(casa.Antes("RETAGUARDA_DB_NAME"));
+    s.user = QString::fromUtf8(casa.Antes("RETAGUARDA_DB_USER"));
+    s.password = QString::fromUtf8(casa.Antes("RETAGUARDA_DB_PASSWORD"));
+    return s;
+}
+
+// Types the server, port, database, user and password as a user does; the TLS boxes stay as shown.
+void Preenche(TfrmConexao* t, const DbSettings& s)
+{
+    Type(t->edtServidor, s.host);
+    TypePort(t, s.port);
+    Type(t->edtBanco, s.name);
+    Type(t->edtUsuario, s.user);
+    Type(t->edtSenha, s.password);
 }
 
 // Returns an empty string when the file cannot be opened, so contains checks on a missing file are
@@ -208,49 +231,59 @@
 TEST(Conexao, TestarSaysInPortugueseWhetherTheServerAnswered)
 {
     CasaNova casa;
-    const int semServidor = PortaSemServidor();
-    struct Case { int porta; QString usuario, senha, banco; QString inicio; };
-    // The cases use the test run's own server settings, read back from what CasaNova cleared. An
-    // unset port reads as 0 through toInt.
-    const QString usuario = QString::fromUtf8(casa.Antes("RETAGUARDA_DB_USER"));
-    const QString senha = QString::fromUtf8(casa.Antes("RETAGUARDA_DB_PASSWORD"));
-    const QString banco = QString::fromUtf8(casa.Antes("RETAGUARDA_DB_NAME"));
-    const int porta = casa.Antes("RETAGUARDA_DB_PORT").toInt();
+    // The test run's own server, and the same with one setting wrong.
+    const DbSettings certo = ServidorDoTeste(casa);
+    DbSettings semResposta = certo, senhaErrada = certo;
+    semResposta.port = PortaSemServidor();
+    senhaErrada.password = QStringLiteral("errada");
+    struct Case { DbSettings dados; QString inicio; };
     const Case cases[] = {
-        {semServidor, usuario, senha, banco,
+        {semResposta,
          QStringLiteral("Não foi possível conectar ao servidor 127.0.0.1 na porta %1: nenhum servidor de banco de dados "
-                        "respondeu.").arg(semServidor)},
-        {porta, usuario, QStringLiteral("errada"), banco,
-         QStringLiteral("O servidor recusou o usuário \"%1\" ou a senha do banco de dados.").arg(usuario)},
-        {porta, usuario, senha, banco,
-         QStringLiteral("Conexão bem-sucedida com o banco %1 em 127.0.0.1:%2.").arg(banco).arg(porta)},
+                        "respondeu.").arg(semResposta.port)},
+        {senhaErrada,
+         QStringLiteral("O servidor recusou o usuário \"%1\" ou a senha do banco de dados.").arg(certo.user)},
+        {certo,
+         QStringLiteral("Conexão bem-sucedida com o banco %1 em 127.0.0.1:%2.").arg(certo.name).arg(certo.port)},
     };
     for (const Case& c : cases) {
         auto* t = new TfrmConexao(nullptr);
         ShowActive(t);
-        Type(t->edtServidor, QStringLiteral("127.0.0.1"));
-        TypePort(t, c.porta);
-        Type(t->edtBanco, c.banco);
-        Type(t->edtUsuario, c.usuario);
-        Type(t->edtSenha, c.senha);
+        Preenche(t, c.dados);
         t->btnTestar->click();
         EXPECT_TRUE(t->lblResultado->text().startsWith(c.inicio)) << qPrintable(t->lblResultado->text());
         EXPECT_FALSE(QFile::exists(DbSettingsFile()));  // testing writes nothing
-        if (c.porta == semServidor) Grab(t, QStringLiteral("conexao-testar"));
+        if (c.dados.port == semResposta.port) Grab(t, QStringLiteral("conexao-testar"));
         delete t;
     }
 }
 
 TEST(Conexao, AtStartTheScreenShowsOnlyWithoutAUsableDatabase)
 {
-    struct Case { bool variaveis; bool mostra; };
-    // Without variables there is no file and no server, so the screen must open. With them, the
-    // test run's real database is usable and no screen opens.
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    // The settings file found at start: none, one naming the test run's server, or one naming a
+    // port where nothing listens.
+    enum class Arquivo { Nenhum, Responde, NaoResponde };
+    struct Case { const char* nome; bool variaveis; Arquivo arquivo; bool mostra; };
+    const Case cases[] = {
+        {"nothing configured", false, Arquivo::Nenhum, true},
+        {"variables alone", true, Arquivo::Nenhum, false},
+        {"file whose server answers", false, Arquivo::Responde, false},
+        {"file whose server does not answer", false, Arquivo::NaoResponde, true},
+        // the variables' port wins over the file's
+        {"variables over a file whose server does not answer", true, Arquivo::NaoResponde, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
         CasaNova casa;
         if (c.variaveis)
             for (const char* v : kVariaveis)
                 if (QByteArray(v).startsWith("RETAGUARDA_") && !casa.Antes(v).isNull()) qputenv(v, casa.Antes(v));
+        if (c.arquivo != Arquivo::Nenhum) {
+            DbSettings s = ServidorDoTeste(casa);
+            if (c.arquivo == Arquivo::NaoResponde) s.port = PortaSemServidor();
+            const QString erro = SaveDbSettings(s);
+            ASSERT_TRUE(erro.isEmpty()) << qPrintable(erro);
+        }
         ui::ScriptedModal modal;
         QString motivo;
         modal.Drive([&](QDialog* d) {
@@ -261,7 +294,55 @@
         // because the driven dialog clicks Sair.
         EXPECT_EQ(ConexaoInicial(), !c.mostra);
         EXPECT_EQ(modal.Opened().size(), c.mostra ? 1u : 0u);
-        if (c.mostra) EXPECT_EQ(motivo, QStringLiteral("Nenhum banco de dados está configurado nesta estação."));
+        if (c.mostra) {
+            // A file that names a server is a configured database, so the reason must be another.
+            const QString nada = QStringLiteral("Nenhum banco de dados está configurado nesta estação.");
+            EXPECT_FALSE(motivo.isEmpty());
+            EXPECT_EQ(motivo == nada, c.arquivo == Arquivo::Nenhum) << qPrintable(motivo);
+        }
+    }
+}
+
+TEST(Conexao, AtStartTheScreenComesBackUntilAUsableDatabaseIsSaved)
+{
+    // At the second opening the user either mends the port or gives up.
+    for (const bool corrige : {true, false}) {
+        SCOPED_TRACE(corrige ? "mends the port" : "gives up");
+        CasaNova casa;
+        const DbSettings certo = ServidorDoTeste(casa);
+        DbSettings semResposta = certo;
+        semResposta.port = PortaSemServidor();
+        ui::ScriptedModal modal;
+        QStringList motivos;
+        // Salvar accepts a server that does not answer; the start-up then finds it out.
+        modal.Drive([&](QDialog* d) {
+            auto* t = static_cast<TfrmConexao*>(d);
+            ShowActive(t);
+            motivos << t->lblMotivo->text();
+            Preenche(t, semResposta);
+            t->btnSalvar->click();
+        });
+        // The screen comes back with what was saved, so the port alone has to be typed again.
+        modal.Drive([&](QDialog* d) {
+            auto* t = static_cast<TfrmConexao*>(d);
+            ShowActive(t);
+            motivos << t->lblMotivo->text();
+            EXPECT_EQ(t->edtServidor->text(), semResposta.host);
+            EXPECT_EQ(t->edtPorta->value(), semResposta.port);
+            EXPECT_EQ(t->edtBanco->text(), semResposta.name);
+            EXPECT_EQ(t->edtUsuario->text(), semResposta.user);
+            EXPECT_TRUE(t->edtSenha->text().isEmpty());
+            if (corrige) TypePort(t, certo.port);
+            (corrige ? t->btnSalvar : t->btnSair)->click();
+        });
+        // A third opening would have no script, be rejected and be counted below.
+        EXPECT_EQ(ConexaoInicial(), corrige);
+        EXPECT_EQ(modal.Opened().size(), 2u);
+        ASSERT_EQ(motivos.size(), 2);
+        EXPECT_NE(motivos[1], motivos[0]);
+        const DbSettings salvo = LoadDbSettingsFile();
+        EXPECT_EQ(salvo.port, corrige ? certo.port : semResposta.port);
+        EXPECT_EQ(salvo.password, certo.password);
     }
 }
 
